The scan benchmark judges both drivers by totals and averages over whole jobs. A single stalled block read or one slow side therefore disappears in the mean, and the wait before a job's first data cannot be told from steady reading. Please have the lldcore jobs, uncompressed and JPEG, report how long their block reads take, with a job's first read kept apart. The classic jobs should report the wait for first data, the time to a side's end and the stop call. Give median, 99th percentile and longest, leaving out the warm-up jobs. Existing figures keep their names and meaning.

The lldcore side runs a lambda that calls `::Read` until the boundary is 6, and the only thing it keeps from each successful call is the block's size in `sizes`. The duration of a single call is never taken. The measured loop then works with sums such as `readCpuSeconds`, and the per-block times derived from them are divided by `blocks`. That is enough for a rate, but it says nothing about how the time is distributed over the calls.

The CPU figure makes this gap easy to see. `cpu_us_per_block_beyond_copy` is `(readCpuSeconds - copySeconds) * 1e6 / blocks`, so time in which the reading thread sleeps, waiting for the device, does not enter it at all. If one read in a job waits a long time, this counter stays flat, and an average over wall time would only move slightly. A maintainer looking for a stall gets no hint of which kind of call causes it.

The classic side has the same weakness in another form. The loop takes `t0` before a whole `job(&bytes)`, which covers up to 40 sides when `sheets` is 20. Inside the job each side goes through `HXStartScan`, a polling loop on `count.ended`, and `HXStopScan`, and none of these steps is timed. The callback only adds up `size` and raises `ended`, so the moment the first bytes arrive is lost too.

I want to record each wait as it happens and report its distribution at the end. For the distribution I choose the median, the 99th percentile and the maximum. The median shows the ordinary case, the maximum shows the worst stall, and the 99th percentile tells a single outlier from a regular tail. A standard deviation would be a single number, but it is hard to read for waits that are mostly short with a few long ones.

The first wait of a job has to be kept apart from the rest. The first `::Read` after a sheet is loaded probably includes starting the scan, and the first `HXStartScan` of a classic job probably includes starting the job. If they shared a list with the later ones, they would set the maximum in nearly every run and hide a stall in the middle of a job. For lldcore `sizes.empty()` already identifies the first block, because the lambda clears `sizes` when a job starts. For the classic job it is simply `page == 0`.

For the classic sides I take the time stamps inside the callback and not in the polling loop. The loop sleeps 200 microseconds between looks at `count.ended`, so a stamp taken there would be late by up to that sleep or more. The callback instead stores `firstData` when the first non-empty buffer arrives and `endedAt` when the first non-zero status code is seen. The `HXStopScan` call runs on the benchmark's own thread, so two clock readings directly around it are enough.

The two time stamps are plain members written on what is probably another thread, so their order relative to `ended` matters. `endedAt` is written before the atomic `ended` is set, and the benchmark thread reads it only after it has seen `ended`, so the value is safely published. The status list has six codes, and more than one could be non-zero. The condition therefore also checks `!self.ended`, so that a second code cannot rewrite `endedAt` while the other thread may already be reading it. The byte count and the value that ends the wait stay as they are.

A side could end without any image bytes, for example with an error status. `firstData` would then still be the clock's epoch, and the difference to the start would be a meaningless negative number. I record a first-data wait only when `count.bytes` is not zero, while the time to the ending status and the stop call are recorded for such a side as well. A side whose start or stop call fails returns false before anything is recorded.

The warm-up must not leak into the lists. Both benchmarks run up to a few attempts through the same lambda before measuring, and the comment there says that the first lldcore scan renders the sheet and can take longer than the driver waits for a block. Such a read would dominate the maximum. Both sets of lists are therefore emptied just before the measured loop, next to the place where the classic code already sets `bytes` back to 0.

For the percentile I use the nearest-rank rule, so every reported value is a wait that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With one sample, both 50 and 99 give index 0. With fewer than 100 samples, the 99th percentile is the longest wait, which is honest for such a small sample. An empty list would underflow the index, so `ReportSpread` returns before computing anything and the counters are simply absent. That happens for first-data waits if no side delivered bytes.

Take a classic job of 20 sheets in which 39 sides take 20 ms each and one takes 300 ms. Ignoring everything outside the sides, the present code sees only 1080 ms for the job, exactly what 40 even sides of 27 ms would give. With the new counters, `side_ms_median` is 20 for the uneven job, while `side_ms_p99` and `side_ms_max` are both 300, because the rank for 40 samples is 40. The even job reports 27 for all three.

For lldcore, consider one measured job whose first read takes 50 ms, followed by 99 reads of 1 ms and one of 40 ms. Today these calls leave 101 entries in `sizes` and no trace of the 40 ms. Afterwards all three `first_block_ms` values are 50. `later_block_ms_median` is the 50th of 100 values, so 1, and `later_block_ms_p99` is the 99th, also 1. `later_block_ms_max` is 40, which shows one isolated stall and not a general slowdown.

The cost of measuring has to stay small beside what is measured. Each read gains two clock readings and one `push_back` of a double, next to the `push_back` on `sizes` that is there already. The lists grow by 8 bytes per block or per recorded side wait, which can add a little to the resident figures. The header comment already allows a few KiB a page for the emulator's command log, so I accept that. The sorting works on a copy and happens after the resident memory is read, so it affects neither that figure nor any timing.

No existing counter or benchmark name changes, so saved results stay comparable, and the header comment gains a description of the new counters. A test of the arithmetic should pin down lists of 1, 40 and 100 values, plus the empty list. A run of the benchmark should show that each maximum is at least its 99th percentile and that the percentile is at least the median. It should also show that a classic job of one sheet has a `later_side_data_ms` group, which there contains only the second side.

@@ -19,6 +19,18 @@
 //   shows whether a long job grows ("job_resident_growth_KiB", the
 //   emulator's command log in this process adds a few KiB a page), and the
 //   job's pipes report their high-water marks against their maxima.
+//
+// The jobs of both drivers also report how their waits spread, since a mean
+// hides a stall: the median, the 99th percentile and the longest wait of the
+// measured jobs ("_median", "_p99" and "_max" after the names below).
+//
+// - lldcore: the Read call that brings a job's first block
+//   ("first_block_ms") and the calls for its later blocks
+//   ("later_block_ms").
+// - classic: from the HXStartScan call to the first image bytes, for a job's
+//   first side ("first_side_data_ms") and for its later sides
+//   ("later_side_data_ms"); from that call to the status that ends the side
+//   ("side_ms"); and the HXStopScan call ("side_stop_ms").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +96,27 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * 4.0;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of a list in ascending order that is
+// not empty: always one of its values, and the longest one for the 99th
+// percentile of fewer than 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how a list of waits in seconds spreads, in milliseconds; an empty
+// list reports nothing.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_median"] = Percentile(seconds, 50) * 1e3;
+  state.counters[name + "_p99"] = Percentile(seconds, 99) * 1e3;
+  state.counters[name + "_max"] = seconds.back() * 1e3;
 }
 
 // A duplex colour job at 300 dpi of a page of the given size (thousandths
@@ -117,6 +150,9 @@
   PVOID device = reinterpret_cast<PVOID>(static_cast<uintptr_t>(handle));
   std::vector<size_t> sizes;
   std::wstring failure;
+  // The seconds of each Read call: a job's first one also waits for the scan
+  // to start, so it is kept apart from the later ones.
+  std::vector<double> firstReads, laterReads;
   // One job of one sheet; false when a read fails.
   auto job = [&] {
     sizes.clear();
@@ -125,10 +161,13 @@
       SIZE_T size = kBlock;
       BSTR meta = nullptr;
       DWORD boundary = 0;
+      const auto asked = Clock::now();
       const BOOL ok = ::Read(device, buffer.data(), &size, &meta, &boundary);
+      const double waited = SecondsBetween(asked, Clock::now());
       if (!ok) failure.assign(meta ? meta : L"", meta ? SysStringLen(meta) : 0);
       SysFreeString(meta);
       if (!ok) return false;
+      (sizes.empty() ? firstReads : laterReads).push_back(waited);
       sizes.push_back(size);
       if (boundary == 6) return true;
     }
@@ -146,6 +185,9 @@
   }
   const double residentBefore = ResidentKiB();
 
+  // The warm-up's reads waited for the rendering: they do not count.
+  firstReads.clear();
+  laterReads.clear();
   double readSeconds = 0, copySeconds = 0, readCpuSeconds = 0;
   uint64_t bytes = 0, blocks = 0;
   for (auto _ : state) {
@@ -180,21 +222,57 @@
   state.counters["cpu_us_per_block_beyond_copy"] =
       (readCpuSeconds - copySeconds) * 1e6 / static_cast<double>(blocks);
   state.counters["resident_growth_KiB"] = ResidentKiB() - residentBefore;
+  ReportSpread(state, "first_block_ms", firstReads);
+  ReportSpread(state, "later_block_ms", laterReads);
 }
 
 // The classic driver's callback: counts the bytes until a status ends the
-// page.
+// page, and notes when the first bytes and that status came.
 struct ClassicCount {
   std::atomic<uint64_t> bytes{0};
   std::atomic<bool> ended{false};
+  // Written by the callback, read once the page has been stopped; firstData
+  // is set only when bytes came.
+  Clock::time_point firstData{};
+  Clock::time_point endedAt{};
   static int32_t HXAPI Callback(uintptr_t data, int32_t*, void*, uint32_t size, int32_t, int32_t,
                                 const HXStatusList* status) {
     ClassicCount& self = *reinterpret_cast<ClassicCount*>(data);
+    if (size != 0 && self.bytes == 0) self.firstData = Clock::now();
     self.bytes += size;
     for (int32_t code : status->Codes) {
-      if (code != 0) self.ended = true;
+      // The time goes first: `ended` lets the waiting thread go on.
+      if (code != 0 && !self.ended) {
+        self.endedAt = Clock::now();
+        self.ended = true;
+      }
     }
     return HX_CALLBACK_CONTINUE;
+  }
+};
+
+// The waits of the sides of classic jobs, in seconds.
+struct SideTimes {
+  std::vector<double> firstSideData;  // HXStartScan to the first bytes, a job's first side
+  std::vector<double> laterSideData;  // the same for its later sides
+  std::vector<double> side;           // HXStartScan to the status that ends the side
+  std::vector<double> stop;           // the HXStopScan call
+
+  void Add(bool firstOfJob, const ClassicCount& count, Clock::time_point started, Clock::time_point stopping,
+           Clock::time_point stopped) {
+    // A side that ended without image bytes has no first data to time.
+    if (count.bytes != 0) {
+      (firstOfJob ? firstSideData : laterSideData).push_back(SecondsBetween(started, count.firstData));
+    }
+    side.push_back(SecondsBetween(started, count.endedAt));
+    stop.push_back(SecondsBetween(stopping, stopped));
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportSpread(state, "first_side_data_ms", firstSideData);
+    ReportSpread(state, "later_side_data_ms", laterSideData);
+    ReportSpread(state, "side_ms", side);
+    ReportSpread(state, "side_stop_ms", stop);
   }
 };
 
@@ -219,14 +297,18 @@
     return;
   }
   double firstSheetKiB = 0, lastSheetKiB = 0;
+  SideTimes times;
   // One job of `sheets` sheets: false when a side fails.
   auto job = [&](uint64_t* bytes) {
     for (int i = 0; i < sheets; ++i) g_engine->Engine().LoadSheet(g_sheet);
     for (int page = 0; page < 2 * sheets; ++page) {
       ClassicCount count;
+      const auto started = Clock::now();
       if (HXStartScan(reinterpret_cast<uintptr_t>(&count), &h, ClassicCount::Callback, kBlock) != 0) return false;
       while (!count.ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const auto stopping = Clock::now();
       if (HXStopScan(0, &h, 0) != 0) return false;
+      times.Add(page == 0, count, started, stopping, Clock::now());
       *bytes += count.bytes;
       if (page == 1) firstSheetKiB = ResidentKiB();
     }
@@ -247,6 +329,7 @@
   Pipe::TakeHighWater();
   const double residentBefore = ResidentKiB();
   bytes = 0;
+  times = SideTimes{};  // without the warm-up's sides
   double seconds = 0, jobGrowth = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -273,6 +356,7 @@
   state.counters["pipe_peak_data_MiB"] = static_cast<double>(pipes.peakData) / 1048576.0;
   state.counters["pipe_max_MiB"] = static_cast<double>(pipes.maximum) / 1048576.0;
   state.counters["pipes_over_max"] = static_cast<double>(pipes.overMaximum);
+  times.Report(state);
 }
 
 void BM_ReadDuplexA4Colour300(benchmark::State& state) { DuplexColour(state, false, kA4Width, kA4Length); }
